When standard input of the simulated unit ends without a final line feed, its last line is silently lost: the fault it names is never switched and no acknowledgement appears. A read of standard input that merely finds nothing to read yet, or is interrupted, is also taken for the end of input, so the unit ignores every later line.

The last line should count without its line feed, and such a temporary condition should not end the input. If a real read error cuts a line short, that piece must not be obeyed, but standard error should name it and the error.

The faults of a running unit are switched by lines on standard input, and the comment at the top of the program promises that those lines are acknowledged on standard output. A script that feeds the unit relies on both halves of that promise. If a line is neither acted on nor answered, the script runs its test against a unit without the fault, and the result looks like a statement about the program under test.

The cause lies in how serve treats the result of read. It collects bytes in the string input and, after each successful read, calls obey for every piece that ends in a line feed. Whatever follows the last line feed stays in input. When read returns 0 or a negative value, the single condition got <= 0 sets waits[1].fd to -1 and continues the loop. Nothing looks at input after that, so an unterminated last line is dropped without a word.

Take a standard input that holds the 17 bytes "fault dropEvery,3" and then ends. Today the first read appends these 17 bytes, find returns npos, and obey is not called. The next read returns 0, the poll entry is switched off, and the line is lost. dropEvery is a real field of FaultSettings and the form NAME,VALUE is what Faults::apply documents, so nothing is wrong with the request itself. With "fault dropEvery,3\nfault swapOnce" the first fault is switched and the second is lost, which is more confusing still.

The same condition has a second flaw: it does not ask why read failed. EINTR means that the call was interrupted, and EAGAIN means that a non-blocking descriptor has nothing to give at this moment. The second can happen even though poll has just reported the descriptor, because standard input may be shared with another process that reads the bytes first, and the non-blocking flag belongs to the shared open file description. Neither condition says that the input is over.

Suppose read returns -1 with EAGAIN and "fault clear\n" arrives a second later. Today got is -1, so the entry becomes -1, poll ignores it from then on, and "fault clear" is never read. The unit keeps running with its old faults and gives no hint that it has stopped listening. After the change the entry stays in place, poll waits again, and the later line is read and obeyed as usual.

So there are three outcomes to keep apart besides fresh bytes: nothing now, the end of the input, and a real failure. They need different treatment of the unfinished piece. In the first case it must wait for the rest of its line. At the end of the input it is a complete line, as std::getline would also see it. After a failure it may be only the front of a line.

The failure case deserves care. If an error strikes after "fault dropEvery,1", the sender may have meant 10 or 100, and switching a fault with the wrong value is worse than switching none. I therefore do not obey the piece. Dropping it silently would repeat the present problem, so the unit writes one message to standard error with the reason and the piece. Standard output carries answers only to lines that were complete.

That message appears only when there is a piece to lose. A unit started with standard input closed probably gets EBADF from its first read, and that is a legitimate way to run it in the background. It has no unfinished line, so it goes on waiting for its signal as quietly as it does today.

The smallest repair would be to call obey(unit, input) inside the got <= 0 branch. That would also obey a piece cut off by an error, and it would leave EAGAIN looking like the end. Adding the distinctions directly to serve would mix them with the poll logic, whose job is to decide between the signal and the input. I prefer a small class, InputLines, in the anonymous namespace. It owns the collected text and the state of the input, and serve keeps the waiting.

The class separates reading from cutting. receive does exactly one read, so serve still never blocks on a descriptor that poll has not reported. take returns the next line that ends in a line feed, and it hands out the remainder only when the state is ended and the remainder is not empty. Because it empties the text as it does so, the last line is obeyed once. An input that ends right after a line feed leaves no remainder, so there is no extra call of obey for it.

The order inside serve matters. The lines have to be taken out after receive and before the entry is switched off, because the call that notices the end is also the one that makes the remainder a line. After the loop over take, any text still held by an input that is no longer open must come from a failure, so reportRest needs to test only whether the text is empty.

I do not strip a carriage return at the end of a line, although it is tempting while I am working on line endings. A value for wrongReplies is documented as sent as it stands, so a trailing carriage return may be deliberate. Lines that end in a line feed therefore reach obey with the same text as before. The signal also keeps its role: a piece still waiting for its line feed when the signal ends the loop is not obeyed, since its input has not ended.

Besides the class, the file needs cerrno for errno, system_error for the text of the error, and utility for std::exchange. The opening comment and the one above serve both describe the lines on standard input, so they should say that the last line may lack its line feed. No header has to change, and nothing outside this program's main loop sees the new class.

A test should start the unit with a pipe as standard input, write "fault dropEvery,3" without a line feed, close the pipe, and expect one acknowledgement while the unit goes on running until SIGTERM. A second one should send two lines, the last unterminated, and expect two answers in order. A third should check that a line sent in two writes is answered once and whole. For EAGAIN, a test would have to make another reader win the race after poll, which is hard to arrange reliably, so that branch rests mainly on review.

@@ -2,7 +2,8 @@
  * Entry point of the simulated unit. It parses options with CLI11, builds a Unit from them and an
  * optional scene file, starts it, and then waits on a signalfd and on standard input. When SIGINT
  * or SIGTERM arrives, the unit is stopped. Lines on standard input switch faults and are
- * acknowledged on standard output. With --journal, every received command is printed there too.
+ * acknowledged on standard output; the last line counts without its line feed when the input ends.
+ * With --journal, every received command is printed on standard output too.
  */
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "simulator/sockets.h"
 #include "simulator/unit.h"
@@ -31,6 +35,63 @@
     return vnksim::Descriptor(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+/// Standard input cut into lines, whatever the pieces in which it arrives.
+class InputLines {
+ public:
+    /// Takes in what one read gives. To be called when poll reports the descriptor.
+    void receive() {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            mcText.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            mState = State::ended;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // EINTR and EAGAIN say only that nothing was read this time. The latter comes when the
+            // descriptor is non-blocking and another process that shares it has been quicker.
+            mError = errno;
+            mState = State::failed;
+        }
+    }
+
+    /// Moves the next line into `line`, without its line feed. False when there is none yet.
+    bool take(std::string& line) {
+        const size_t end = mcText.find('\n');
+        if (end != std::string::npos) {
+            line = mcText.substr(0, end);
+            mcText.erase(0, end + 1);
+            return true;
+        }
+        // Text without a line feed is a line only when the input has ended behind it. After a read
+        // error it may be the front of a longer one, such as "fault dropEvery,1" of "...,10".
+        if (mState != State::ended || mcText.empty()) {
+            return false;
+        }
+        line = std::exchange(mcText, std::string());
+        return true;
+    }
+
+    /// False when nothing more will come.
+    bool open() const { return mState == State::open; }
+
+    /// Tells on standard error of a line that a read error has cut short. To be called when the input
+    /// is no longer open and all lines are taken; silent when no text is left.
+    void reportRest() const {
+        if (mcText.empty()) {
+            return;
+        }
+        std::cerr << "vnk-unit: standard input: " << std::generic_category().message(mError)
+                  << "; unfinished line dropped: " << mcText << "\n";
+    }
+
+ private:
+    enum class State { open, ended, failed };
+
+    std::string mcText;  ///< received and not yet taken
+    State mState = State::open;
+    int mError = 0;  ///< errno of the read that failed
+};
+
 void obey(vnksim::Unit& unit, const std::string& line) {
     if (line.empty()) {
         return;
@@ -44,9 +105,11 @@
     std::fflush(stdout);
 }
 
-/// Until a signal comes. Lines on standard input "fault NAME[,VALUE]" switch faults.
+/// Until a signal comes. Lines on standard input "fault NAME[,VALUE]" switch faults; the last one may
+/// lack its line feed.
 void serve(vnksim::Unit& unit, const vnksim::Descriptor& signals) {
-    std::string input;
+    InputLines input;
+    std::string line;
     pollfd waits[2] = {{signals.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // A failed poll, such as one cut short by EINTR, is simply retried.
@@ -61,19 +124,17 @@
         if (waits[1].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        input.receive();
+        // Each complete line is obeyed; a partial tail stays in input until its line feed arrives or
+        // the input ends.
+        while (input.take(line)) {
+            obey(unit, line);
+        }
+        if (!input.open()) {
+            input.reportRest();
             // At end of input or on a read error the entry is set to −1, which poll ignores, so
             // from then on only the signal is awaited.
             waits[1].fd = -1;
-            continue;
-        }
-        input.append(buffer, static_cast<size_t>(got));
-        // Each complete line is obeyed and erased; a partial tail stays in input until its line
-        // feed arrives.
-        for (size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            obey(unit, input.substr(0, end));
         }
     }
 }
